Phone chat messages drop or distort part of what their story row says. When a row names several pictures with "9#" items, only the last one appears, and none appears if that one fails to load. Every picture is forced into the same 300 by 225 box, whatever its proportions. When two left-hand speakers share a talk type and write one after the other, the second speaker's name is hidden. A chat should show each picture that loads, in row order and in its own proportions, and should show the name whenever the left-hand speaker changes.

The chat path has three faults, and they share one effect: the player sees less than the script row contains. Two of them are in PhoneStory::SpeechTalk, which turns a row into a clone of a bubble template. The third is in TalkSpeech::Set, which lays that clone out. I treat them as one change, because the way a row is divided into messages, the way a message knows its speaker and the height of a message all meet in the same few steps.

The lost pictures come from the loop over effectList. Each item that begins with "9#" loads a sprite and assigns it to the single local variable sprite, so a later item overwrites an earlier one. The assignment happens even when found is null. A row with "9#cat" followed by "9#dog" therefore shows only dog. If dog cannot be loaded, the row shows no picture at all, although cat has been loaded without trouble.

The distorted pictures come from the picture block in Set. It calls Place with kPictureW and kPictureH, which are 300 and 225, for any sprite. Image has a preserveAspect flag that is off by default. Unless the layout turns it on, a portrait picture is probably stretched sideways; if the layout does turn it on, the picture is probably shrunk inside a box that is too wide. Neither result is what a messenger shows.

The lost name comes from the comparison that fills isTalkPrevSame. It looks only at talkType. Types without a profile picture, other than 80, all use the left template, so two different people can follow each other with the same type. Take a row of type 0 by speaker A and then a row of type 0 by speaker B. Today the second row counts as a repeat, Set receives true for _isSame, and B's line stands under A's name as if A had written it.

For the several pictures, I could let one message hold a list of images. TalkSpeech has one picture, one talkImage and a Set that takes one SpriteRef, so this would change the class declaration and the close-up handling. Sending each further picture as its own message is simpler, and it is also how messengers usually behave. Each clone already keeps its own talkImage and gets its own close-up action, so a tap on any picture should open that picture without further work.

So a row always yields at least one message, which carries the text and the first picture that loads. Every further picture follows as a message with empty text and with _isSame set to true, so that neither the name nor the profile repeats. A row without pictures still yields exactly one message with a null sprite, as now. A picture that fails to load is still reported through StoryMissing, but it is left out of the list instead of wiping out the others. For cat and a missing dog, the new result is one message with cat.

The public field talkSprite needs a clear meaning once there can be several pictures. I set it to the last picture that loads, or to null when there is none. For a row with a single picture this is the same value as today. It differs only where the last of several items is missing: today the field becomes null there, and afterwards it holds the last picture that the row could actually show.

For the proportions I need the size of the sprite, and Image already offers SetNativeSize, which sizes the rectangle to the sprite's pixels. I prefer it to reading the Sprite structure directly, because Image is the class that knows how to interpret its sprite. I first place the rectangle with point anchors and the old 300 by 225 box, then call SetNativeSize and read LocalSize. If the call leaves the rectangle alone, the old box remains. If it yields a zero side, the code returns the old box explicitly, so there is no division by zero.

The width stays at 300 and the height follows the picture up to a limit of 400. A 600 by 450 picture is scaled by 0.5 and gives 300 by 225, exactly as now. A 600 by 800 picture also takes the factor 0.5 and becomes 300 by 400, where today it is put into 300 by 225. A 400 by 1600 strip reaches the height limit, so it is scaled by 0.25 and becomes 100 by 400. Without the limit, such a strip would take 1200 units of the list.

The extra height has to reach the list, and it does so through y in Set. Consider a message with a visible name and a text 40 high. The name takes 34, the box takes 40 plus twice 16, which is 72, and the gap before the picture is 8, so the picture starts at 114. With the 600 by 800 picture, y ends at 514 instead of 339. The message height is taken from y, and Relayout runs after all messages of the row have joined talkList, so the following message is stacked below the taller picture.

The text measurement moves into a helper next to the one for pictures. Set then has the same shape for both kinds of content: ask for a size, place the rectangle, advance y. The two passes stay as they are, first at the widest allowed area and then at the natural width, and the extra 2 in width and 4 in height stay as well. The inset can simply be left in both Place calls, because left already equals kSideMargin for a right-hand message.

For the speaker, I compare the name as well as the type, but a plain comparison would go wrong when a row leaves its name empty. Such a row today counts as a continuation when the type matches, and it should stay one. The check therefore walks back through the messages of the same type until it finds one with a name. For A, an unnamed row and A again, all three belong together. For A, B and A, the name is shown each time. If the run has no name so far, a named row shows its name, because nothing above it tells the reader who is writing.

Two cases keep the comparison by type alone. Messages of type 80 are the heroine's own and show no name, so a difference there has no visible meaning. A template without a name field also has nothing to show, and nameText is an optional binding, so the walk must not dereference it blindly. The previous name can be read from nameText because Set writes the text even when it hides the field. Otherwise I would need a new member for it.

Callers keep their signatures. The scene code replays a whole list of rows through SpeechTalk, and it should need no change, because scrolling is still started once per call and not once per picture. What a caller can notice is that talkList grows by more than one for a row with several pictures, that isTalkPrevSame now follows the name, and that picture messages vary in height. Code that assumes one list entry per row would have to be checked.

Tests should pin down the message count and the sprite order for a row with two loadable pictures, and the single remaining picture when the last one is missing. They should also check the picture sizes for the three example proportions, and the name visibility for A then B, for A then an unnamed row then A, and for repeated messages of type 80. A row with text and no picture should keep its present size and position, because that is by far the most likely kind of row in a chat.

@@ -2,10 +2,10 @@
  * Shows the phone on top of the story as one of three screens: a chat, a voice call or a video
  * call. SetPhone remembers the row and screen type and hands over to a setter, which ends in
  * ActiveObj so that the other two screens are hidden. Chat messages take another path: SpeechTalk
- * clones a left or right template, lets it size itself, adds it to talkList, restacks the list and
- * scrolls to the end. PhoneOff destroys those clones and clears what a later chat or call would
- * otherwise inherit. The last two methods build choice groups and speech bubbles for the caller to
- * keep.
+ * clones a left or right template for the row, and once more for each further picture that the row
+ * names. The clones size themselves and join talkList; then the list is restacked and scrolled to
+ * the end. PhoneOff destroys those clones and clears what a later chat or call would otherwise
+ * inherit. The last two methods build choice groups and speech bubbles for the caller to keep.
  */
 #include "story/phone_story.h"
 
@@ -55,7 +55,11 @@
 constexpr float kSideMargin = 20;
 constexpr float kNameHeight = 34;
 constexpr float kBoxPadX = 24, kBoxPadY = 16;
-constexpr float kPictureW = 300, kPictureH = 225;
+// A picture is kPictureW wide and as high as its proportions ask, but never higher than
+// kPictureMaxH. kPictureH is the height for a sprite that does not tell its size.
+constexpr float kPictureW = 300, kPictureH = 225, kPictureMaxH = 400;
+// Between the text box and the picture of one message.
+constexpr float kPictureGap = 8;
 constexpr float kMessageGap = 14;
 
 // Pins a box to the parent's top left or top right corner. x is the inset from that side and
@@ -65,6 +69,40 @@
   rt.pivot = {right ? 1.f : 0.f, 1.f};
   rt.anchoredPosition = {right ? -x : x, -yFromTop};
   rt.sizeDelta = {w, h};
+}
+
+// Sizes a message text to its content, at most maxWidth wide, and puts it inside the padding of its
+// box. Returns the size of the box around it.
+Vec2 FitText(Text& text, float maxWidth) {
+  RectTransform& rt = text.rectTransform();
+  rt.anchorMin = {0, 1};
+  rt.anchorMax = {0, 1};
+  rt.pivot = {0, 1};
+  rt.anchoredPosition = {kBoxPadX, -kBoxPadY};
+  // The text is measured in two passes. It first gets the widest allowed area to find its natural
+  // width, then is narrowed to that width before its height is read, because the height depends on
+  // where the lines wrap.
+  rt.sizeDelta = {maxWidth, 1000};
+  const float textW = std::min(maxWidth, text.preferredWidth() + 2);
+  rt.sizeDelta = {textW, 1000};
+  const float textH = text.preferredHeight();
+  rt.sizeDelta = {textW, textH + 4};
+  return {textW + 2 * kBoxPadX, textH + 2 * kBoxPadY};
+}
+
+// Returns the size at which a picture is shown in its own proportions: 600 x 450 gives 300 x 225
+// and 600 x 800 gives 300 x 400. A picture that would be too high gets narrower instead, so
+// 400 x 1600 gives 100 x 400. The caller places the rectangle afterwards.
+Vec2 FitPicture(Image& picture) {
+  RectTransform& rt = picture.rectTransform();
+  // SetNativeSize tells the sprite's pixels through the rectangle. The rectangle gets the standard
+  // box first, which also stays when the sprite has no size to give.
+  Place(rt, false, 0, 0, kPictureW, kPictureH);
+  picture.SetNativeSize();
+  const Vec2 native = rt.LocalSize();
+  if (native.x <= 0 || native.y <= 0) return {kPictureW, kPictureH};
+  const float scale = std::min(kPictureW / native.x, kPictureMaxH / native.y);
+  return {native.x * scale, native.y * scale};
 }
 
 // Reads the digits before the first underscore of the center column: "c12_3" gives 12. A text
@@ -83,6 +121,56 @@
   }
 }
 
+// Loads the pictures of a chat row in the order of its items. Only items that begin with "9#" name
+// a picture: "9#cat" loads "cat", while "19#cat" is passed over. A picture that cannot be loaded is
+// reported and left out, so it does not take the others with it.
+std::vector<SpriteRef> LoadChatPictures(const tables::StoryData& _data) {
+  std::vector<SpriteRef> pictures;
+  for (const std::string& item : _data.effectList) {
+    if (item.find("9#") != 0) continue;
+    const std::string name = item.substr(2);
+    SpriteRef found;
+    if (ResourceManager::HasInstance()) {
+      found = ResourceManager::Instance()->LoadObject<Sprite>("Images/Global/UI/4_Thumbnail/Talk/" + name);
+      if (!found) found = ResourceManager::Instance()->LoadObject<Sprite>("Images/UI/4_Thumbnail/Talk/" + name);
+    }
+    if (found) pictures.push_back(found);
+    else StoryMissing("chat picture", name);
+  }
+  return pictures;
+}
+
+// Tells whether a row goes on with the speaker at the end of the list, so that the name and the
+// profile need not be shown again. The type alone is not enough on the left, where speakers
+// without a profile picture can share one.
+bool IsSameSpeaker(const std::vector<TalkSpeech*>& _talkList, const tables::StoryData& _data) {
+  if (_talkList.empty() || _talkList.back()->GetTalkType() != _data.talkType) return false;
+  const std::string name = _data.Name();
+  // The heroine's own messages show no name, and a row without a name belongs to whoever wrote
+  // last.
+  if (_data.talkType == 80 || name.empty()) return true;
+  // Unnamed messages are passed over: after "A" and an unnamed row, another "A" is still the same
+  // speaker.
+  for (auto it = _talkList.rbegin(); it != _talkList.rend(); ++it) {
+    const TalkSpeech* talk = *it;
+    if (talk->GetTalkType() != _data.talkType) break;
+    if (!talk->nameText) return true;  // no name field, so the type has to do
+    if (!talk->nameText->text.empty()) return talk->nameText->text == name;
+  }
+  // Nobody has been named so far, so this name has to be shown.
+  return false;
+}
+
+// Copies a message template into the list object. The copy has its type and profile, but it stays
+// hidden and without content until Set.
+TalkSpeech* CloneMessage(const TalkSpeech& _source, GameObject* _parent, int _talkType) {
+  GameObject* copy = GameObject::Instantiate(*_source.gameObject(), _parent);
+  auto* talk = copy->GetComponent<TalkSpeech>();
+  talk->screenTrans = &_parent->rectTransform();
+  talk->SetProfile(_talkType);
+  return talk;
+}
+
 }  // namespace
 
 // Types 81 to 86 map to pictures c1 to c6. The empty result also serves as the test for "no
@@ -119,7 +207,8 @@
   if (profileObj) profileObj->SetActive(_on && !isRight);
 }
 
-// Lays the message out from the top: name, text box sized to its text, picture.
+// Lays the message out from the top: name, text box sized to its text, picture in its own
+// proportions. The message is as high as these parts need.
 void TalkSpeech::Set(const std::string& _ment, const std::string& _name, bool _isSame, SpriteRef _sprite) {
   // Covers a call to Set that comes before Awake has filled the pointer.
   if (!rectTrans) rectTrans = &rectTransform();
@@ -156,32 +245,21 @@
     // which leaves 360 for the text.
     const float maxText = width * 0.68f - 2 * kBoxPadX;
     mentText->SetText(_ment);
-    RectTransform& text = mentText->rectTransform();
-    text.anchorMin = {0, 1};
-    text.anchorMax = {0, 1};
-    text.pivot = {0, 1};
-    text.anchoredPosition = {kBoxPadX, -kBoxPadY};
-    // The text is measured in two passes. It first gets the widest allowed area to find its
-    // natural width, then is narrowed to that width before its height is read, because the height
-    // depends on where the lines wrap.
-    text.sizeDelta = {maxText, 1000};
-    const float textW = std::min(maxText, mentText->preferredWidth() + 2);
-    text.sizeDelta = {textW, 1000};
-    const float textH = mentText->preferredHeight();
-    text.sizeDelta = {textW, textH + 4};
-    Place(boxObj->rectTransform(), isRight, isRight ? kSideMargin : left, y, textW + 2 * kBoxPadX,
-          textH + 2 * kBoxPadY);
-    y += textH + 2 * kBoxPadY;
+    const Vec2 box = FitText(*mentText, maxText);
+    Place(boxObj->rectTransform(), isRight, left, y, box.x, box.y);
+    y += box.y;
   }
   // Kept for the close-up on a tap. The parameter is moved from here, so the lines below must use
   // talkImage.
   talkImage = std::move(_sprite);
   picture->gameObject()->SetActive(talkImage != nullptr);
   if (talkImage) {
-    if (hasText) y += 8;
+    if (hasText) y += kPictureGap;
+    // The sprite has to be set first, since FitPicture asks the image for its size.
     picture->SetSprite(talkImage);
-    Place(picture->rectTransform(), isRight, isRight ? kSideMargin : left, y, kPictureW, kPictureH);
-    y += kPictureH;
+    const Vec2 size = FitPicture(*picture);
+    Place(picture->rectTransform(), isRight, left, y, size.x, size.y);
+    y += size.y;
   }
   // A message with a visible profile is at least as tall as the picture, or the next message would
   // overlap it. Without a name field, a text 40 high gives 40 + 32 = 72, which is raised to 84.
@@ -299,36 +377,27 @@
 void PhoneStory::SpeechTalk(const tables::StoryData& _data) {
   // Type 80 goes to the right; every other type goes to the left, with or without a profile
   // picture.
-  TalkSpeech* source = _data.talkType == 80 ? rightSpeech : leftSpeech;
-  GameObject* copy = GameObject::Instantiate(*source->gameObject(), speechParent);
-  auto* talk = copy->GetComponent<TalkSpeech>();
-  talk->screenTrans = &speechParent->rectTransform();
-  talk->SetProfile(_data.talkType);
-  // Compared before the new message joins the list, so back() is still the previous one.
-  isTalkPrevSame = !talkList.empty() && talkList.back()->GetTalkType() == _data.talkType;
-  SpriteRef sprite;
-  // Only items that begin with "9#" name a picture: "9#cat" loads "cat", while "19#cat" is passed
-  // over. With several such items the last decides, even if its picture is missing.
-  for (const std::string& item : _data.effectList) {
-    const size_t at = item.find("9#");
-    if (at != 0) continue;
-    const std::string name = item.substr(2);
-    SpriteRef found;
-    if (ResourceManager::HasInstance()) {
-      found = ResourceManager::Instance()->LoadObject<Sprite>("Images/Global/UI/4_Thumbnail/Talk/" + name);
-      if (!found) found = ResourceManager::Instance()->LoadObject<Sprite>("Images/UI/4_Thumbnail/Talk/" + name);
-    }
-    if (!found) StoryMissing("chat picture", name);
-    sprite = found;
-  }
-  talkSprite = sprite;
+  const TalkSpeech& source = _data.talkType == 80 ? *rightSpeech : *leftSpeech;
+  // Compared before the row's messages join the list, so back() is still the previous one.
+  isTalkPrevSame = IsSameSpeaker(talkList, _data);
+  const std::vector<SpriteRef> pictures = LoadChatPictures(_data);
+  talkSprite = pictures.empty() ? SpriteRef() : pictures.back();
   // The chat is titled with the one the heroine talks to, as a messenger does.
   if (titleText->text.empty() && _data.talkType != 80) titleText->SetText(_data.Name());
-  // Set fixes the height that Relayout reads through Height(), so it has to come before the
-  // restacking.
-  talk->Set(_data.Ment(), _data.Name(), isTalkPrevSame, sprite);
-  talk->SetAction(actTalkCloseUp);
-  talkList.push_back(talk);
+  // The first message holds the text and the first picture; a row without pictures has only this
+  // one. Each further picture follows as a message of its own that repeats neither text, name nor
+  // profile.
+  const size_t count = std::max<size_t>(pictures.size(), 1);
+  for (size_t i = 0; i < count; ++i) {
+    const bool first = i == 0;
+    TalkSpeech* talk = CloneMessage(source, speechParent, _data.talkType);
+    // Set fixes the height that Relayout reads through Height(), so it has to come before the
+    // restacking.
+    talk->Set(first ? _data.Ment() : std::string(), _data.Name(), !first || isTalkPrevSame,
+              i < pictures.size() ? pictures[i] : SpriteRef());
+    talk->SetAction(actTalkCloseUp);
+    talkList.push_back(talk);
+  }
   Relayout();
   // Messages restored by a jump arrive before the phone is shown: scroll at once.
   if (gameObject()->activeInHierarchy()) engine().StartSequence(gameObject(), IEScrollDown());
